The upgrade transfer tests say little about the bytes that go out in the block requests. Refused and interrupted transfers are judged by result codes and block counts, the worker's transfer by its progress values, and zero filling by two sampled bytes. Wrong image data could pass there. Please have the tests compare the image data and its zero filling in the full transfer, the block 5 refusal, the lost reply, the forced status and the worker's completed transfer. Also cover images just below, at and above a block boundary, and images ending in zeros.

The transfer tests look at a request mainly through `blocks_sent`, which reads two 32-bit words from each 259 payload: the block number at offset 1 and the count at offset 5. The 64 data bytes start at offset 9 and are not part of what it returns. A test that relies on `blocks_sent` alone therefore proves that the right number of requests went out with the right headers, and says nothing about what they carried.

For the 130-byte transfer this gap is partly closed, because the test compares `received_image` with the image. It then samples two bytes for the zero filling: offset 9 of the last request and offset 11 of the one before it. A short block with stale bytes from its third unused byte onwards would still pass, and so would an end record with a leftover byte anywhere but in first position.

The failure cases are weaker, since the sensor takes no image there and `received_image` has nothing useful to compare. The test that refuses block 5 counts six requests and checks that no image was taken. The lost reply and forced status cases check result codes, and the lost reply case also checks its byte count. In these cases the recorded requests are the evidence of what was transmitted, so the data has to be checked there.

There is a second weakness in `pattern`. Its bytes are `i * 7 + 1` reduced to eight bits, which repeats every 256 bytes, or every four blocks. In the 1000-byte image, block 5 is therefore identical to block 1. A content check on that image could not tell a correct block 5 from a repeated block 1, so the generator has to change along with the checks.

Adding `i / 256` to the value fixes that. Under the present formula, index 64 gives 449, which is 193 as a byte, and index 320 gives 2241, which is also 193. With the extra term index 64 stays at 193, while index 320 becomes 194. The first bytes of blocks 0 and 4 likewise go from 1 and 1 to 1 and 2. For the first 256 bytes the term is zero, so the smaller images keep their present contents.

For the contents I want one helper in the fixture, `expect_block_contents`, which takes the image and visits each recorded 259 request. It reads the block number from the payload, works out which slice of the image belongs at 64 times that number, and builds the first 73 payload bytes: tag 1, number, count, and data padded with zeros. The count comes from the image and not from the request, so a wrong count cannot excuse wrong data. One whole-vector comparison then covers the tag, the count, the data and the padding.

The end record needs no special branch. For 130 bytes it is number 3, and 3 * 64 is 192, which lies past the end, so the start is limited to 130 and the remaining count is 0. The expected data is then 64 zeros. For 128 bytes the end record is number 2, its start is exactly 128, and the result is the same. For an empty image record 0 also has count 0, which lets me apply the helper to that case as well.

I considered decoding the payload with `common::decode_record<UpgradeBlock>`, which would be shorter. The encoder and the decoder share one field list, however, so an error in that list would cancel itself out. `blocks_sent` already reads the wire by offset, and building the expected bytes with `put_u32le` keeps the new check equally independent of the codec. It also stays separate from `blocks_sent`, because numbering and order are that function's concern.

The helper checks that the payload length is 77, but its byte comparison stops before the four target address bytes. The 130-byte test already compares the target address that the sensor reports with the image. Whether each data block and the end record both carry that address is probably so, but it still has to be checked in the transfer code, so I do not want to assert it here.

In the 130-byte test the helper replaces the two sampled bytes. This loses nothing, because offset 9 of the end record and offset 11 of the short block both lie inside the compared range. Under the present checks a short block with a nonzero byte at offset 12 passes. Under the new check the same block fails, because offsets 11 to 72 must all be zero.

A loop over requests passes silently when there are none, so each use needs a companion check on the requests. Where the number is settled, `blocks_sent` supplies it. For the lost reply I only require that the list is not empty, since the point is that the request arrived although its answer did not. For the forced status I clear the recorded requests first, and then expect exactly block 0 with 64 bytes and no accepted bytes.

The boundary sizes deserve a table with literal expectations, because that is where block splitting goes wrong. With 64 bytes the requests are block 0 with 64 and an end record numbered 1. With 65 bytes they are 64, then 1, then an end record numbered 2, and the progress values are 64 and 65. I include 1, 63, 127 and 128 as well, and 321 so that one accepted image goes beyond the old repeat length. All of them run on the same sensor, so I clear the requests and the progress between sizes and expect one more image taken each time.

An image that ends in zeros is worth its own test, because those bytes look just like padding. For 64 patterned bytes followed by 6 zeros, the second block must have count 6 and the sensor must hold 70 bytes. A transfer that trimmed trailing zeros would produce identical data bytes, and only the count and the received image would show the loss.

The worker's first transfer currently proves its result and its progress values of 64, 128, 192 and 200. I add the five expected requests, their contents and the received image. The request list also shows that the second `start`, which is refused while the first is running, puts no blocks of its own on the link. The helper needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -75,7 +76,9 @@
     }
     std::vector<std::uint8_t> pattern(std::size_t n) {
         std::vector<std::uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // i * 7 alone repeats every 256 bytes, so block 4 would equal block 0; i / 256 keeps
+        // the blocks of a longer image apart.
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
         return v;
     }
     // Shares the fixture's cancel flag and keeps each progress value.
@@ -90,6 +93,28 @@
             if (r.command() == protocol::cmd::firmware_block)
                 out.emplace_back(common::get_u32le(r.payload() + 1), common::get_u32le(r.payload() + 5));
         return out;
+    }
+    // Every 259 request must carry the part of `image` that belongs to its block number, with
+    // zeros after it. The end record lies past the image, so its data is all zeros. The expected
+    // bytes are laid out by hand up to the target address, without the codec. Numbers and order
+    // are left to blocks_sent.
+    void expect_block_contents(const std::vector<std::uint8_t>& image) const {
+        // Tag, block number and count come before the data.
+        constexpr std::size_t data_offset = 1 + 4 + 4;
+        for (const auto& r : sensor.requests()) {
+            if (r.command() != protocol::cmd::firmware_block) continue;
+            const std::uint32_t number = common::get_u32le(r.payload() + 1);
+            SCOPED_TRACE("block " + std::to_string(number));
+            EXPECT_EQ(r.length(), upgrade_block_size);
+            const std::size_t begin = std::min(number * upgrade_block_data_size, image.size());
+            const std::size_t count = std::min(upgrade_block_data_size, image.size() - begin);
+            std::vector<std::uint8_t> expected(data_offset + upgrade_block_data_size, 0);
+            expected[0] = 1;
+            common::put_u32le(expected.data() + 1, number);
+            common::put_u32le(expected.data() + 5, static_cast<std::uint32_t>(count));
+            std::copy_n(image.data() + begin, count, expected.data() + data_offset);
+            EXPECT_EQ(std::vector<std::uint8_t>(r.payload(), r.payload() + expected.size()), expected);
+        }
     }
 };
 
@@ -106,12 +131,8 @@
     // The 1 is overwritten only if the sensor reports a target.
     EXPECT_EQ(sensor.received_image(&target), image);
     EXPECT_EQ(target, firmware_target_address);
-    // The short block's unused bytes and the end record's data go as zeros.
-    const auto requests = sensor.requests();
-    // Payload offset 9 is the first data byte: 1 + 4 + 4.
-    EXPECT_EQ(requests.back().payload()[9], 0);
-    // Offset 11 is just past the short block's two data bytes.
-    EXPECT_EQ(requests[requests.size() - 2].payload()[9 + 2], 0);
+    // The short block's 62 unused bytes and the end record's 64 data bytes go as zeros.
+    expect_block_contents(image);
 }
 
 TEST_F(UpgradeTransfer, ExactMultipleAndEmptyImages) {
@@ -131,6 +152,57 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.bytes, 0u);
     EXPECT_EQ(blocks_sent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
+    expect_block_contents({});
+}
+
+TEST_F(UpgradeTransfer, SizesAroundABlockBoundaryArriveWhole) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+        std::vector<std::uint32_t> progress;
+    };
+    const Case cases[] = {
+        {1, {{0, 1}, {1, 0}}, {1}},
+        {63, {{0, 63}, {1, 0}}, {63}},
+        {64, {{0, 64}, {1, 0}}, {64}},
+        {65, {{0, 64}, {1, 1}, {2, 0}}, {64, 65}},
+        {127, {{0, 64}, {1, 63}, {2, 0}}, {64, 127}},
+        {128, {{0, 64}, {1, 64}, {2, 0}}, {64, 128}},
+        {321,
+         {{0, 64}, {1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 1}, {6, 0}},
+         {64, 128, 192, 256, 320, 321}},
+    };
+    std::uint32_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        sensor.clear_requests();
+        progress.clear();
+        const auto image = pattern(c.size);
+        write_image(image);
+        const UpgradeOutcome out = run();
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.bytes, c.size);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(blocks_sent(), c.blocks);
+        expect_block_contents(image);
+        EXPECT_EQ(sensor.received_image(), image);
+        // Each size is one more image taken.
+        ++taken;
+        EXPECT_EQ(virtual_sensor::images_taken(sensor), taken);
+    }
+}
+
+TEST_F(UpgradeTransfer, ZerosAtTheEndOfTheImageAreSentAsData) {
+    // The last six bytes look like the short block's filling; only its count tells them apart.
+    auto image = pattern(64);
+    image.resize(70, 0);
+    write_image(image);
+    const UpgradeOutcome out = run();
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.bytes, 70u);
+    EXPECT_EQ(blocks_sent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {1, 6}, {2, 0}}));
+    expect_block_contents(image);
+    EXPECT_EQ(sensor.received_image(), image);
 }
 
 TEST_F(UpgradeTransfer, RefusedBlockStopsAtTheLastAcceptedByteCount) {
@@ -143,6 +215,8 @@
     EXPECT_EQ(out.bytes, 320u);
     EXPECT_EQ(upgrade_outcome_text(out), "Upgrade failed after 320 bytes (3)");
     EXPECT_EQ(blocks_sent().size(), 6u);  // nothing after the refused block
+    // No image is taken here, so the requests are what shows the data sent, block 5 included.
+    expect_block_contents(pattern(1000));
     EXPECT_EQ(virtual_sensor::images_taken(sensor), 0u);
 }
 
@@ -194,11 +268,19 @@
     const UpgradeOutcome lost = run();
     EXPECT_EQ(lost.result, 14);
     EXPECT_EQ(lost.bytes, 0u);
+    // Only the reply was lost: the request arrived with the image's data.
+    EXPECT_FALSE(blocks_sent().empty());
+    expect_block_contents(pattern(100));
 
     // A status the sensor gives a block is the result as it is.
+    sensor.clear_requests();
     sensor.force_status(protocol::cmd::firmware_block, 5);
     const UpgradeOutcome refused = run();
     EXPECT_EQ(refused.result, 5);
+    EXPECT_EQ(refused.bytes, 0u);
+    // The new transfer began at block 0 again and ended with it.
+    EXPECT_EQ(blocks_sent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}}));
+    expect_block_contents(pattern(100));
 }
 
 TEST_F(UpgradeTransfer, WorkerRunsTheTransferAndStopsBeforeItsNextBlock) {
@@ -223,6 +305,11 @@
     EXPECT_EQ(seen.result, 0);
     // 200 = 3 * 64 + 8, so there are four progress values.
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{64, 128, 192, 200}));
+    // One transfer's requests and no more: the refused start sent no block of its own.
+    EXPECT_EQ(blocks_sent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                 {0, 64}, {1, 64}, {2, 64}, {3, 8}, {4, 0}}));
+    expect_block_contents(pattern(200));
+    EXPECT_EQ(sensor.received_image(), pattern(200));
 
     // Stopped from the start, it ends at once; whatever it managed, no partial image is taken.
     done = false;
